The test of the filter's remembered print boxes covers only boxes left checked: a reopened form shows them checked and the settings file holds "S". A box that could never be switched off again would pass unnoticed. Please also cover unchecking a remembered box, closing and reopening the form: that box must come back unchecked, while another remembered box stays checked and "Cargas horárias" is still not kept.

The present checks look at remembering from one side. The reopened form g must show CBAssGest checked and must show CBCH and CBEveZerado unchecked, and the settings file must hold "S" for CBLetrasGrandes. Nothing after that changes a remembered box back. If the form stored "S" for a checked box but left the old value alone when the box is unchecked, these checks would still pass, and the operator could not get rid of an option once it had been chosen. The base form says that it writes the states of the remembered boxes when it closes, so an unchecked state belongs to that promise as much as a checked one.

I continue the same test instead of starting a separate one, because g is already in the state that matters: it has been opened from stored values, and the file already says "S" for CBLetrasGrandes. Unchecking a box on a form with nothing stored would prove little, since an unchecked box could then simply be the default. Here the "S" has to be replaced for the next form to come up right.

Take CBLetrasGrandes as the example. Today the last thing checked is its stored "S", and the test ends there. With the continuation, g unchecks it and closes, the stored value must no longer be "S", and a third form, h, must show it unchecked. CBAssGest goes through the same close untouched, so its stored value must be "S" and h must show it checked. That second box guards against the opposite fault, where a later close would lose or clear the whole section and the first expectation would pass for the wrong reason.

I also check CBCH on g before closing it. It is a box that the form does not keep, so h must show it unchecked although g closed with it checked. For the unchecked box I only require that the stored text differs from "S". The present lines fix how a checked state is written, but not how an unchecked one is, and the behaviour on reopening is what counts, so I do not want to tie the test to a spelling that I would be guessing.

The file is now consulted three times, so the reading moves into a small fixture function, caixaGuardada, which takes the box name and loads the file afresh on each call. An IniFile object loaded before g closes would still hold the old text, so reusing one object would be a trap. The function returns a value, so the fatal ASSERT_TRUE on load() cannot stay in that form and becomes EXPECT_TRUE. A missing file still fails the test, and the value then comes back empty. This matters for the "differs from S" check, which an empty value would satisfy by itself.

@@ -61,6 +61,16 @@
         // when the caller reads them.
         QApplication::processEvents();
         return f;
+    }
+
+    // The state stored for one of the form's boxes, "S" when it was left checked. The file is read
+    // anew on every call, so the answer is what the last closed form wrote. A missing file fails
+    // the test and gives an empty text.
+    static QString caixaGuardada(const QString& nome)
+    {
+        sys::IniFile ini(ui::TFrmFiltroBase::arquivoCaixasLembradas());
+        EXPECT_TRUE(ini.load()) << "no settings file was written";
+        return ini.value("TFrmFiltroRptFolhaLotacao", nome, {});
     }
 
     // Leaves the form ready for a run of normal payroll in 2026. The month is matched by the start
@@ -133,9 +143,21 @@
     EXPECT_TRUE(g->CBAssGest->isChecked());
     EXPECT_FALSE(g->CBCH->isChecked()) << "\"Cargas horárias\" is not kept";
     EXPECT_FALSE(g->CBEveZerado->isChecked()) << "\"Eventos Zerados\" is not kept";
-    sys::IniFile ini(ui::TFrmFiltroBase::arquivoCaixasLembradas());
-    ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.value("TFrmFiltroRptFolhaLotacao", "CBLetrasGrandes", {}), "S");
+    EXPECT_EQ(caixaGuardada("CBLetrasGrandes"), "S");
+
+    // Unchecking is remembered as well: the stored "S" must give way when the second form closes,
+    // while the box left alone keeps its own.
+    g->CBLetrasGrandes->setChecked(false);
+    g->CBCH->setChecked(true);
+    g->close();
+    QApplication::processEvents();
+    EXPECT_NE(caixaGuardada("CBLetrasGrandes"), "S");
+    EXPECT_EQ(caixaGuardada("CBAssGest"), "S");
+
+    TFrmFiltroRptFolhaLotacao* h = abrir();
+    EXPECT_FALSE(h->CBLetrasGrandes->isChecked()) << "unchecked before the last close";
+    EXPECT_TRUE(h->CBAssGest->isChecked());
+    EXPECT_FALSE(h->CBCH->isChecked()) << "\"Cargas horárias\" is not kept";
 }
 
 TEST_F(FiltroFolhaLotacaoTest, OkHandsItsOptionsToTheListing)
